The tests hardly exercise sequences made of several itemsets. No successful containment case has to pass over an itemset that does not fit, and no set lookup uses a sequence with an itemset break. Cover both, so that mistakes about itemset boundaries or order get caught.

The one positive multi-itemset check next to the new containment cases asks whether {1, 2}, {3} contains {1}, {3}. There the first pattern itemset fits the first container itemset and the second fits the second. An implementation that simply compared itemsets position by position would return true as well. The two negative checks that follow, {3}, {1} and {1}, {2}, {3} against the same container, would also come out false under such an implementation. Nothing in that group therefore forces contains to move past an itemset that does not fit.

I want two containers that do. {1}, {1, 2} must contain {1, 2}, where the first itemset is too small and the match starts at the second. {1}, {2}, {3} must contain {1}, {3}, where the middle itemset is passed over. In both, comparison by position gives false while the correct answer is true. The opposite mistake is to pool items across breaks, so I also expect {1}, {2} not to contain {1, 2}. A pooled comparison would answer true there.

SequenceSet needs the same attention. The rejected lookup of {1, 2, 3} fails because no sequence of that length is stored, so it says nothing about telling apart sequences of equal length. I store {1, 2}, then {1}, {2}, then {2}, {1}. All three have two items and the same values, so only the break and the order separate them. Looking up "1 -1 2" must give index 1 and "2 -1 1" must give index 2. A lookup that flattened the items would stop at index 0 for "1 -1 2". Looking up "1 -1 3" must fail even though sequences of length 2 exist.

I prefer a separate test for the set over more insertions into an existing one, because the expected indexes then follow from a single line. I also check the itemsets stored at index 2, with an ASSERT_NE before the dereference, so that a failed lookup can be told from a wrongly stored sequence. These cases should pass with the library as it stands, since find_index probably compares whole itemsets just as equals does.

@@ -96,6 +96,11 @@
   EXPECT_FALSE(contains(one({1, 4}), one({4, 10})));
   EXPECT_FALSE(contains(Sequence{}, one({1})));
   EXPECT_TRUE(contains(seq("1 2 -1 3"), seq("1 -1 3")));
+  // Container itemsets that do not fit are passed over, at the start and in the middle.
+  EXPECT_TRUE(contains(seq("1 -1 1 2"), seq("1 2")));
+  EXPECT_TRUE(contains(seq("1 -1 2 -1 3"), seq("1 -1 3")));
+  // Items spread over two itemsets do not make up one.
+  EXPECT_FALSE(contains(seq("1 -1 2"), seq("1 2")));
   // {3} matches the last itemset, leaving no room for a second one.
   EXPECT_FALSE(contains(seq("1 2 -1 3"), seq("3 -1 1")));
   EXPECT_FALSE(contains(seq("1 2 -1 3"), seq("1 -1 2 -1 3")));
@@ -130,6 +135,21 @@
   EXPECT_FALSE(set.find_index(one({1, 2, 3}), &index));
 }
 
+TEST(SequenceSet, FindIndexTellsItemsetBreaksAndOrderApart) {
+  SequenceSet set;
+  // All three have length 2 and hold the items 1 and 2. Only the break and the order differ.
+  for (const Sequence& s : {one({1, 2}), seq("1 -1 2"), seq("2 -1 1")}) set.insert(s);
+  ASSERT_NE(set.at(2, 2), nullptr);
+  EXPECT_EQ(set.at(2, 2)->itemsets, (Itemsets{{2}, {1}}));
+  uint32_t index = 99;
+  EXPECT_TRUE(set.find_index(seq("1 -1 2"), &index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(set.find_index(seq("2 -1 1"), &index));
+  EXPECT_EQ(index, 2u);
+  // Sequences of length 2 are stored, but not this one.
+  EXPECT_FALSE(set.find_index(seq("1 -1 3"), &index));
+}
+
 TEST(SequenceSet, LoadReadsEveryLineIncludingAnUnterminatedLast) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
